GenericProgressBar finds its two images by plain object name, and the first object of that name anywhere under the owner wins. When a child object carries a bar of its own with the same image names and comes earlier in the tree, the parent's bar takes the child's images, and only renaming objects helps. Background and Bar should also accept a slash-separated path of direct children from the owner, such as "Hud/UIBar", or "/UIBar" for the owner's own child; "/" alone means the owner. Any name that matches an object today must keep finding that object.

FindImage hands the whole string to TransformSystem::FindByName, takes the single transform that comes back, and turns its object's GUIImageComp into a handle. Start calls it twice with the same starting transform, once for background and once for bar. The string is therefore an object name and nothing more, and the scene author has no way to say where in the tree that object sits.

That is a problem because FindByName searches depth first, in child-list order, and stops at the first exact match. A deep object in an early branch beats a direct child of the owner that comes later. The default names, "UIBackground" and "UIBar", make a collision likely as soon as one object with a progress bar is placed under another.

Take a ship whose children are, in order, Turret and UIBar, where Turret has its own child called UIBar. With bar set to "UIBar", the search visits the ship, then Turret, then Turret's UIBar, and returns that one. The ship's handle now names the turret's image. If the turret has a bar component too, both components probably drive the same image and the ship's own image is left alone.

The author can rename one of the objects, but that works against reusing a prefab, since each nested copy needs its own names. Reordering the children also works, but it is fragile, because SetParent appends to the end of the child list and the order can change during play. An explicit path is a better answer: it says which object is meant and does not depend on what else shares the name.

I considered making the search skip any child object that has its own GenericProgressBar. It needs nothing from the author, but it changes what an existing scene gets: a parent that deliberately shares a child's image would lose it. I also considered preferring direct children over deeper matches, and it has the same drawback. A path is opt-in, so I prefer it.

The rule I settle on is that each step of a path names a direct child, starting from the owner. Letting a step match at any depth would bring back the ambiguity that the path is meant to remove. So "Hud/UIBar" is a UIBar directly below a Hud directly below the owner. Empty steps are skipped, which gives "/UIBar" the useful meaning of the owner's own child.

Compatibility decides the order of the two lookups. Nothing in FindImage stops an object from being named "Hud/UIBar" literally, and such a name works today. I therefore keep the exact search first, and FindImage walks a path only when that search finds no object and the string contains a slash. If the exact search does find an object that has no image, the result stays an empty handle, as it is now.

For the ship above, "/UIBar" gives an empty handle under the present lines, because no object has that name. Under the new lines the exact search still fails, the slash is found, and the first step is "UIBar". Only the ship's two direct children are compared: Turret does not match, UIBar does, and its image goes into the handle. The turret's UIBar is not considered at all.

Siblings may share a name, so a single forward walk is not enough. If the owner has two children called Hud and only the second contains a UIBar, a walk that commits to the first Hud fails for no good reason. FindImageByPath therefore recurses for each matching child and goes on to the next sibling when a branch yields no image. The recursion goes one level per step, so its depth is limited by the length of the path and not by the size of the tree.

Because the recursion returns the image component and not the transform, an object that matches the full path but has no GUIImageComp is passed over as well. This differs slightly from the plain-name case, where the first match is final even without an image. I accept the difference: changing the plain case would alter existing results, while the path case has no earlier behaviour to protect.

A path that consists only of slashes has no steps, so the recursion ends immediately at the owner and returns the owner's own image if it has one. By the same rule "Hud/" means the same as "Hud//" and ends at Hud. I state this in the comments, because otherwise a reader has to work it out from TakeStep. An empty string contains no slash and so never becomes a path.

The owner check and the component lookup at the end of FindImage are now needed in two places, so they move into ImageOf, which returns null for a transform without an owner. HasName makes the same owner check before it reads the object's name, since GetGameObject requires a valid owner. The walk reads m_children and resolves each index through TransformSystem::Get, which returns null outside the pool, and such an entry is skipped.

The public interface does not change. The properties keep the names "Background" and "Bar" and remain strings, so saved scenes should load as before, and BackgroundImage and BarImage still give the component or null. Start still does the lookup only once, and I say so next to the calls, because a path written to either property after Start has no effect, just as a new name has none today.

A test should build the ship tree with Turret first and check that "UIBar" still gives the turret's image, while "/UIBar" gives the ship's. It should also cover "Hud/UIBar" with two Hud siblings of which only the second holds the image, and an object literally named "Hud/UIBar", which must win over the path. Finally, a path with a step that matches no child should leave BarImage null.

@@ -4,8 +4,18 @@
  * each call, skipping an image that does not resolve. Update reads progress as it stands each
  * frame, so a writer needs no further call. The background is hidden through its active flag,
  * while the fill is collapsed through its scale.
+ *
+ * An image name that no object in the tree carries is read as a path when it has a slash in it:
+ * "Hud/UIBar" is the UIBar directly below a Hud directly below the owner, "/UIBar" the owner's own
+ * child. A path tells the images of this bar from those of a bar further down the same tree, which
+ * a plain name finds first when they come earlier in the depth-first order.
  */
 #include "engine/gui/GenericProgressBar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,18 +28,68 @@
 
 namespace {
 
-// The GUI image component of the first object of that name in the tree under start.
+constexpr char kPathSeparator = '/';
+
+// The GUI image component of the transform's object, or null.
+LogicComponent* ImageOf(const Transform& t)
+{
+    const GameObject* object = t.GetOwner() >= 0 ? t.GetGameObject() : nullptr;
+    return object ? object->GetLogicComponent(GUIImageComp::TypeId()) : nullptr;
+}
+
+bool HasName(const Transform& t, std::string_view name)
+{
+    const GameObject* object = t.GetOwner() >= 0 ? t.GetGameObject() : nullptr;
+    return object && object->GetName() == name;
+}
+
+// Takes the first step off the path and returns it; empty when only separators are left.
+// Separators before the step are dropped, so a leading or doubled one makes no step of its own.
+std::string_view TakeStep(std::string_view& path)
+{
+    const std::size_t begin = path.find_first_not_of(kPathSeparator);
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    const std::string_view step = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+// The image at the end of the path, each step naming a direct child; a path without steps ends at
+// from itself. Children may share a name, so a branch that gives no image is left for the next
+// child of that name.
+LogicComponent* FindImageByPath(TransformSystem& transforms, const Transform& from, std::string_view path)
+{
+    const std::string_view step = TakeStep(path);
+    if (step.empty())
+        return ImageOf(from);
+    for (const int32_t index : from.m_children) {
+        const Transform* child = transforms.Get(index);
+        if (!child || !HasName(*child, step))
+            continue;
+        if (LogicComponent* image = FindImageByPath(transforms, *child, path))
+            return image;
+    }
+    return nullptr;
+}
+
+// The GUI image component of the first object of that name in the tree under start. A name that
+// matches no object and holds a separator is followed as a path from start.
 CompHandle<LogicComponent> FindImage(Transform* start, const std::string& name)
 {
     TransformSystem* transforms = TransformSystem::Instance();
     if (!transforms || !start)
         return CompHandle<LogicComponent>{};
-    const Transform* found = transforms->FindByName(start, name.c_str());
-    if (!found || found->GetOwner() < 0)
-        return CompHandle<LogicComponent>{};
-    const GameObject* object = found->GetGameObject();
-    return CompHandle<LogicComponent>::FromComponent(object ? object->GetLogicComponent(GUIImageComp::TypeId())
-                                                            : nullptr);
+    LogicComponent* image = nullptr;
+    // The whole string goes first, so an object with a separator in its name is still found.
+    if (const Transform* found = transforms->FindByName(start, name.c_str()))
+        image = ImageOf(*found);
+    else if (name.find(kPathSeparator) != std::string::npos)
+        image = FindImageByPath(*transforms, *start, name);
+    return CompHandle<LogicComponent>::FromComponent(image);
 }
 
 GUIImageComp* ResolveImage(const CompHandle<LogicComponent>& handle)
@@ -43,6 +103,7 @@
 
 void GenericProgressBar::RegisterProperties()
 {
+    // Each of these two is an object name or a path of direct children from the owner.
     AddProperty<&GenericProgressBar::background>("Background");
     AddProperty<&GenericProgressBar::bar>("Bar");
     AddProperty<&GenericProgressBar::barWidth>("BarWidth");
@@ -62,7 +123,7 @@
     Transform* own = owner ? owner->GetTransform() : nullptr;
     transform = CompHandle<Transform>::FromComponent(own);
     // With no owner the start is null, both handles stay empty and the later steps skip the
-    // images.
+    // images. Names and paths are followed only here: writing either string later has no effect.
     backgroundImage = FindImage(own, background);
     barImage = FindImage(own, bar);
     GUIImageComp* bg = BackgroundImage();
